When a result lacks a column that a test reads by name, the test sees an empty text or a zero instead of a missing column. The vehicle case of the invoice items expects a zero import tax, so it would pass even without that column. A missing column should fail the test by name, and for invoice items the failure should also say which kind was being read.

Both `valores` and the invoice-items loop pass the result of `columnIndex` straight to `row.value`. For a name that is not in the result, `columnIndex` answers -1, and `QList::value` turns an index out of range into an invalid `QVariant`. Its `toString` is an empty text and its `toDouble` is 0. An absent column therefore reads exactly like a column that holds NULL.

The damage is worst where the expected value is the same as that default. The vehicle case is `Caso{"V", nullptr, 1000.00, 122.00, 0}`, so `VAL_IMPOSTOS_IMPORTADOS` is compared with 0. If the vehicle statement gave that column another name, it could still have 48 columns, `toDouble` would give 0, and `EXPECT_NEAR` with a tolerance of 0.001 would pass. In `valores`, the cell of a misspelt column becomes the empty text between two bars, which the existing comment describes as the sign of a NULL. A comparison that did fail would then show a blank cell and point at the data, when the fault is in the column name.

I put the lookup in one static helper of the fixture class, `coluna`, which returns the index and calls `ADD_FAILURE` with the column's name when the index is negative. With it, the vehicle case without `VAL_IMPOSTOS_IMPORTADOS` still computes 0, but the test fails and names the column. With the column present and holding 0, the outcome is the same pass as today. A non-fatal failure suits this, because the helper returns a value and `row.value(-1)` is safe to evaluate afterwards. Raising the expected column count would not help, since a count cannot tell a renamed column from the right one.

In `valores` I resolve the indices before walking the rows. A missing column is then reported once instead of once per row, and it is reported even when the result has no rows. The texts it builds do not change when the columns exist. If a statement fails to run, `roda` has already added its own failure and returns a result without columns, so the missing-column messages follow it. That is some extra noise, but only in a test that has failed already. In the loop over the kinds, the helper does not know which kind it is reading, so I add a `SCOPED_TRACE` with `c.tipo`. The messages that the existing checks already carry stay as they are.

A genuine NULL still reads as empty text or 0, and I leave that alone, because the bar-separated rows rely on it. The expected values and the count of 48 also stay. The one new demand on the program is that the vehicle statement names `VAL_IMPOSTOS_IMPORTADOS` like the other kinds. It probably does, since the check on the column count exists so that a caller can read the kinds alike, but running the test has to confirm it.

@@ -97,17 +97,32 @@
         Sql(s);
     }
 
-    // "column=value" of the rows, in order, for the given columns.
+    // The position of a column the test reads. A missing column fails the test by name: read at -1
+    // it would give an empty value, which looks like a NULL or a zero.
+    static int coluna(const server::QueryResult& r, const QString& nome)
+    {
+        const int i = r.columnIndex(nome);
+        if (i < 0)
+            ADD_FAILURE() << "the result has no column " << nome.toStdString();
+        return i;
+    }
+
+    // The values of the given columns joined by bars, one text per row, in order.
     static QStringList valores(const server::QueryResult& r, const QStringList& colunas)
     {
+        // Looked up ahead of the rows, so that a missing column is reported once, and also when
+        // there are no rows.
+        QList<int> indices;
+        for (const QString& c : colunas)
+            indices << coluna(r, c);
         // A NULL turns into empty text between the bars, so a row with neither order nor
         // transaction type reads like 99102|||3|80|2. Rows keep the order of the result, and tests
         // that do not depend on that order sort the list afterwards.
         QStringList out;
         for (const QVariantList& row : r.rows) {
             QStringList partes;
-            for (const QString& c : colunas)
-                partes << row.value(r.columnIndex(c)).toString();
+            for (int i : indices)
+                partes << row.value(i).toString();
             out << partes.join(QLatin1Char('|'));
         }
         return out;
@@ -294,6 +309,8 @@
     // 120 + 2.00 (the fuel fund first).
     for (const Caso& c : {Caso{"P", "99101", 95.00, 27.25, 3.00}, Caso{"L", "P99101", 50.00, 12.50, 2.50}, Caso{"S", "S1", 80.00, 4.00, 4.00},
                           Caso{"V", nullptr, 1000.00, 122.00, 0}}) {
+        // Names the kind in the failures of coluna too, which does not know it.
+        SCOPED_TRACE(c.tipo);
         const QString sql = modulo().RetornaSQLItensDaNF(91021, QStringLiteral("U"), QStringLiteral("X91"), QLatin1String(c.tipo), 1, 1, 1);
         const server::QueryResult r = roda(sql);
         // Stops the test here when the count is wrong, because the first row is read right below.
@@ -304,12 +321,13 @@
         EXPECT_EQ(r.columns.size(), 48) << c.tipo;
         const QVariantList& row = r.rows[0];
         if (c.codigo) {
-            EXPECT_EQ(row.value(r.columnIndex(QStringLiteral("CODIGO_ITEM"))).toString(), QLatin1String(c.codigo)) << c.tipo;
+            EXPECT_EQ(row.value(coluna(r, QStringLiteral("CODIGO_ITEM"))).toString(), QLatin1String(c.codigo)) << c.tipo;
         }
-        EXPECT_NEAR(row.value(r.columnIndex(QStringLiteral("VALOR_ITEM"))).toDouble(), c.valorItem, 0.001) << c.tipo;
-        EXPECT_NEAR(row.value(r.columnIndex(QStringLiteral("VAL_IMPOSTOS"))).toDouble(), c.impostos, 0.001) << c.tipo;
-        EXPECT_NEAR(row.value(r.columnIndex(QStringLiteral("VAL_IMPOSTOS_IMPORTADOS"))).toDouble(), c.importados, 0.001) << c.tipo;
-        EXPECT_EQ(row.value(r.columnIndex(QStringLiteral("SOMA_PIS_COFINS"))).toString(), QStringLiteral("N")) << c.tipo;
+        EXPECT_NEAR(row.value(coluna(r, QStringLiteral("VALOR_ITEM"))).toDouble(), c.valorItem, 0.001) << c.tipo;
+        EXPECT_NEAR(row.value(coluna(r, QStringLiteral("VAL_IMPOSTOS"))).toDouble(), c.impostos, 0.001) << c.tipo;
+        // The vehicle expects 0 here, which a missing column would give as well.
+        EXPECT_NEAR(row.value(coluna(r, QStringLiteral("VAL_IMPOSTOS_IMPORTADOS"))).toDouble(), c.importados, 0.001) << c.tipo;
+        EXPECT_EQ(row.value(coluna(r, QStringLiteral("SOMA_PIS_COFINS"))).toString(), QStringLiteral("N")) << c.tipo;
     }
     // An unknown kind gives an empty statement instead of an error, so a caller has to check for
     // that before running it.
